In the program cache, the layout of a saved file is spelled out twice, once in Load and once in Save. Both work on the header through C-style memory calls, and Load signals a damaged file by leaving a buffer empty and testing it later. That makes the format hard to check and easy to change on one side only. Reading and writing the layout should each be stated once, side by side, with damage expressed directly. Saved files must stay byte for byte the same, and the same files must be turned down with the same log message.

A saved file is a Header followed by the driver's binary. Load reads the struct from the stream, compares the tag with std::memcmp, checks the length against kMostBytes and then collects the rest of the stream. Save builds the same layout in the other direction, with two std::memcpy calls and an offset of sizeof header into a string. Both methods therefore know the layout, and each mixes that knowledge with its calls to the driver.

The awkward part in Load is how a bad file is recognised. The vector named binary starts empty and is filled only when the read succeeded, the tag matches and the length is within the limit. The later test for binary.empty() then stands for three earlier failures as well as for a file with no binary at all. The comment above the read has to explain this, because the code does not show it.

In Save the awkward part is the order of the steps. The string contents is allocated with room for the header, the driver writes behind that gap, and the header is copied in last because the format is known only after the driver call. This is correct, but the reader must follow header, contents and format through several statements to see that the result is simply a header and then the bytes.

I want one small type for what passes to and from the driver, a GLenum format with a vector of bytes, and two functions next to each other in the anonymous namespace. ReadBinary turns a stream into a std::optional of that type, and FileContents turns the type into the string to be written. Load then asks whether it got a binary, and Save asks the driver for one and encodes it.

std::optional fits because there are only two outcomes, and Load treats all kinds of damage alike. Returning an empty vector from a helper would move the code but keep the hidden signal. An exception would be heavier than needed, since a damaged file is an expected case that costs one compile. Methods on the class would need declarations in its header, and other files have no use for them.

The tag becomes a std::array<char, 4>, both as the constant and as the struct field. It can then be compared with != and copied by initialising the Header, so std::memcmp, std::memcpy and the sizeof kTag arguments are no longer needed. As far as this code shows, <cstring> serves only those calls, so it gives way to <array> and <optional>.

I keep reading and writing the Header as raw memory. Encoding each field separately is the obvious alternative, but the comment says that the native words are deliberate, because the file never leaves its machine. Field-by-field code would add lines without a benefit here. The claim of 12 bytes without padding exists only as a comment today, so I back it with a static_assert. That matters a little more once the tag is a class type, although std::array of four chars occupies four bytes on the usual standard libraries.

Take a file of 8 bytes that holds the tag and a format but no length. Today in.read sets the fail state, the if statement is skipped, binary stays empty, and Load logs that the program is damaged and returns 0. With ReadBinary the failed read returns std::nullopt at once, and Load logs the same text and returns 0. The result is equal, but the reason now stands where the failure occurs.

Take next a binary of 5000 bytes. Save produces 5012 bytes in both versions: the tag, the format, the value 5000 and the binary. If that file is cut to 5000 bytes, 4988 bytes remain behind the header. Today 4988 is compared with header.length in Load; afterwards the same comparison happens in ReadBinary, and both reject the file. A file with extra bytes at its end fails the same comparison, because the whole rest of the stream is still collected.

A header whose length is 0 with nothing behind it needs care, because there the sizes agree. The present test rejects it through binary.empty(), so ReadBinary has to keep an explicit check for emptiness beside the size comparison. The limit also keeps its exact meaning: a length equal to kMostBytes, which is 16 MiB, is accepted, and only a greater one is refused. Save already returns early for lengths of zero or less and for those past the limit, so FileContents receives only sizes that ReadBinary accepts.

The price is one more copy in Save, because the driver now fills a vector and FileContents appends it behind the header. The size is bounded by kMostBytes, and the step precedes a write to disk, so I accept it for a clear encoder. The driver still receives the length it reported and a buffer of exactly that size. The calls to PrepareToSave and Save in the shader program code compile as before, since no signature changes, and files from earlier launches remain readable because the layout is untouched.

Tests should pin down the behaviour through the public methods. Where the driver offers program binaries, saving a linked program and loading it again should return a nonzero program and raise Loaded() by one. Copies of the file that are cut inside the header, cut inside the binary, extended by one byte or given a wrong first tag byte should each make Load return 0 with the damaged message. A header with length 0 and no binary belongs in that group, since it is the case most easily lost here. Such a test needs a current GL context, so it probably belongs with whatever tests already create one.

@@ -9,10 +9,11 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,14 +25,15 @@
 
 // A file: this tag, the driver's binary format and the binary's length (native 32-bit words, the
 // file never leaves the machine that wrote it), then the binary.
-constexpr char kTag[4] = {'P', 'B', 'G', 'L'};
+constexpr std::array<char, 4> kTag = {'P', 'B', 'G', 'L'};
 // Written and read as raw memory: three fields of four bytes, so 12 bytes with no padding, and the
 // binary starts right behind them.
 struct Header {
-    char tag[4];
+    std::array<char, 4> tag;
     std::uint32_t format;
     std::uint32_t length;
 };
+static_assert(sizeof(Header) == 12);
 // Far past any program of the game's; a length beyond it marks a damaged file.
 constexpr std::uint32_t kMostBytes = 16u << 20;
 
@@ -56,6 +58,35 @@
 template <typename Function>
 Function Lookup(const char* name) {
     return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// A linked program as the driver hands it out and takes it back.
+struct ProgramBinary {
+    GLenum format = 0;
+    std::vector<char> bytes;
+};
+
+// The binary that a file holds, or nothing when the file is damaged.
+std::optional<ProgramBinary> ReadBinary(std::istream& in) {
+    Header header{};
+    // A file shorter than the header sets the stream's fail state.
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
+    if (header.tag != kTag || header.length > kMostBytes) return std::nullopt;
+    ProgramBinary binary;
+    binary.format = header.format;
+    binary.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // The size must match exactly, so a file cut short and one with extra bytes at its end are
+    // both turned down. A header that announces no bytes at all is damaged too.
+    if (binary.bytes.empty() || binary.bytes.size() != header.length) return std::nullopt;
+    return binary;
+}
+
+// The counterpart of ReadBinary: the whole file for a binary, header first.
+std::string FileContents(const ProgramBinary& binary) {
+    const Header header{kTag, binary.format, static_cast<std::uint32_t>(binary.bytes.size())};
+    std::string contents(reinterpret_cast<const char*>(&header), sizeof header);
+    contents.append(binary.bytes.begin(), binary.bytes.end());
+    return contents;
 }
 
 void NotKept(const std::filesystem::path& file, const std::string& why) {
@@ -98,22 +129,14 @@
     const std::filesystem::path file = FileFor(vertexSource, fragmentSource);
     std::ifstream in(file, std::ios::binary);
     if (!in) return 0;
-    Header header{};
-    // A file shorter than the header sets the stream's fail state; the binary then stays empty and
-    // is reported as damaged below.
-    in.read(reinterpret_cast<char*>(&header), sizeof header);
-    std::vector<char> binary;
-    if (in && std::memcmp(header.tag, kTag, sizeof kTag) == 0 && header.length <= kMostBytes) {
-        binary.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The size must match exactly, so a file cut short and one with extra bytes at its end are
-    // both turned down.
-    if (binary.empty() || binary.size() != header.length) {
+    const std::optional<ProgramBinary> binary = ReadBinary(in);
+    if (!binary) {
         Log::Info("shader program " + file.string() + " is damaged; compiling it again");
         return 0;
     }
     GLuint program = gl::CreateProgram();
-    programBinary_(program, header.format, binary.data(), static_cast<GLsizei>(binary.size()));
+    programBinary_(program, binary->format, binary->bytes.data(),
+                   static_cast<GLsizei>(binary->bytes.size()));
     // The driver reports a refused binary through the link status, just as it does a failed link.
     GLint linked = GL_FALSE;
     gl::GetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -137,16 +160,10 @@
     // Zero means the driver has no binary to give; one past the limit would be rejected by Load
     // anyway.
     if (length <= 0 || static_cast<std::uint32_t>(length) > kMostBytes) return;
-    Header header{};
-    std::memcpy(header.tag, kTag, sizeof kTag);
-    header.length = static_cast<std::uint32_t>(length);
-    std::string contents(sizeof header + header.length, '\0');
-    GLenum format = 0;
-    getProgramBinary_(program, length, nullptr, &format, contents.data() + sizeof header);
-    header.format = format;
-    // The header goes in last because its format is known only once the driver has delivered the
-    // binary.
-    std::memcpy(contents.data(), &header, sizeof header);
+    ProgramBinary binary;
+    binary.bytes.resize(static_cast<std::size_t>(length));
+    getProgramBinary_(program, length, nullptr, &binary.format, binary.bytes.data());
+    const std::string contents = FileContents(binary);
     const std::filesystem::path file = FileFor(vertexSource, fragmentSource);
     if (std::string error = CreatePrivateDirectory(dir_); !error.empty()) {
         NotKept(file, error);
